The tape record tests barely cover the addend part of a fused gemv or gemm. No gemv case reads an addend block, no gemm case has epilogue words without one, and the addend and epilogue start positions are not checked after packing. A mistake there would make a product read the wrong values unnoticed. Please cover these cases, including where the two starts are stored.

The operand cases around the products leave one side of each kind open. GemvEpilogueOnly passes an addend start of 9 with AddendMode::EpilogueOnly and expects two blocks, while GemmAddend passes a PoolList addend at 11 and expects a third block, "block 1 11 x8". So the gemv case here shows an addend that is absent, and the gemm case shows one that is present. The round-trip check for gemv just above ConstantSitsInWordsTwoAndThree compares the addend mode with NoEpilogue and says nothing about either start.

The gemv addend deserves its own case because its length follows a different rule from that of gemm. for_each_operand gives a gemv addend one value per row, and a gemm addend m * n values. For a gemv with 3 rows and 2 columns, the addend must therefore be reported as x3. If the visitor used the column count by mistake, it would report x2, and the GemvEpilogueOnly case would still pass because it has no addend block. With an InputRun addend at 9, the new expectation is "block 0 9 x3", which fails on that mistake. I also want a WorkRun addend, since the present gemm case uses PoolList. The missing gemm case takes the same operands as GemmAddend but EpilogueOnly, so the start of 11 must be ignored and just the A and B blocks remain, with the width still 8.

The visitor cases alone are not enough, because the start of the epilogue words is not an operand and never shows up in the log. That calls for a separate round-trip test. I give the addend start 21 and the words start 34, so a reader that swaps them returns 34 where 21 is expected. The dimensions are also distinct within each op and are compared by name, which catches two dimensions trading places, something a product of the dimensions would hide.

A round trip through builder and reader still misses one error: if both swap the same two fields, the values come back correct. The layout comment in the tape format header places the gemv starts in words six and seven and the gemm starts in words five and six, so I pin those words directly as well. I leave the other words to the accessor comparisons, because the two starts are the fields this test is about. Looping over the three block modes with addend_mode keeps the test short and ties it to the conversion that callers can use.

All of this describes behaviour that the header already documents, so the library needs no change and the new checks should pass as the program stands. The builders themselves are probably plain field copies into the documented words, which is what the word checks rely on. The parameterised cases need no new helper: OperandLog already prints a block's mode, start and count, and each case already carries its expected width.

@@ -75,6 +75,34 @@
     // Word five of this gemv holds -2 as its 32-bit two's-complement pattern.
     EXPECT_EQ(TapeOp::gemv(gv).w[5], static_cast<std::uint32_t>(-2));
     EXPECT_EQ(TapeOp::gemv(gv).as_gemv().addend, AddendMode::NoEpilogue);
+}
+
+TEST(TapeRecord, ProductAddendFieldsRoundTrip) {
+    // The two starts are neighbours in the op, so they get different values. Their words are
+    // checked too, because a swap in both the builder and the reader would cancel out.
+    for (BlockMode m : {BlockMode::InputRun, BlockMode::PoolList, BlockMode::WorkRun}) {
+        const AddendMode addend = addend_mode(m);
+        TapeOp v = TapeOp::gemv({{BlockMode::WorkRun, 4}, {BlockMode::InputRun, 6}, addend, 21, 34, 5, 7});
+        EXPECT_EQ(v.w[6], 21u);
+        EXPECT_EQ(v.w[7], 34u);
+        GemvOp gemv = v.as_gemv();
+        EXPECT_EQ(gemv.addend, addend);
+        EXPECT_EQ(gemv.addend_start, 21u);
+        EXPECT_EQ(gemv.words_start, 34u);
+        EXPECT_EQ(gemv.rows, 5u);
+        EXPECT_EQ(gemv.cols, 7u);
+
+        TapeOp p = TapeOp::gemm({{BlockMode::WorkRun, 4}, {BlockMode::InputRun, 6}, addend, 21, 34, 2, 3, 4});
+        EXPECT_EQ(p.w[5], 21u);
+        EXPECT_EQ(p.w[6], 34u);
+        GemmOp gemm = p.as_gemm();
+        EXPECT_EQ(gemm.addend, addend);
+        EXPECT_EQ(gemm.addend_start, 21u);
+        EXPECT_EQ(gemm.words_start, 34u);
+        EXPECT_EQ(gemm.m, 2u);
+        EXPECT_EQ(gemm.k, 3u);
+        EXPECT_EQ(gemm.n, 4u);
+    }
 }
 
 TEST(TapeRecord, ConstantSitsInWordsTwoAndThree) {
@@ -161,6 +189,16 @@
         OperandCase{"GemvEpilogueOnly",
                     TapeOp::gemv({{BlockMode::WorkRun, 4}, {BlockMode::InputRun, 0}, AddendMode::EpilogueOnly, 9, 0, 3, 2}),
                     {"block 2 4 x6", "block 0 0 x2"}, 3},
+        // A gemv addend holds one value per row, so these two read 3 addend values.
+        OperandCase{"GemvInputAddend",
+                    TapeOp::gemv({{BlockMode::PoolList, 1}, {BlockMode::WorkRun, 5}, AddendMode::InputRun, 9, 0, 3, 2}),
+                    {"block 1 1 x6", "block 2 5 x2", "block 0 9 x3"}, 3},
+        OperandCase{"GemvSlotAddend",
+                    TapeOp::gemv({{BlockMode::InputRun, 0}, {BlockMode::WorkRun, 6}, AddendMode::WorkRun, 12, 0, 3, 2}),
+                    {"block 0 0 x6", "block 2 6 x2", "block 2 12 x3"}, 3},
+        OperandCase{"GemmEpilogueOnly",
+                    TapeOp::gemm({{BlockMode::InputRun, 0}, {BlockMode::WorkRun, 8}, AddendMode::EpilogueOnly, 11, 0, 2, 3, 4}),
+                    {"block 0 0 x6", "block 2 8 x12"}, 8},
         OperandCase{"GemmAddend",
                     TapeOp::gemm({{BlockMode::InputRun, 0}, {BlockMode::WorkRun, 8}, AddendMode::PoolList, 11, 0, 2, 3, 4}),
                     {"block 0 0 x6", "block 2 8 x12", "block 1 11 x8"}, 8},
